The choice popup tests build their popups by hand, one row at a time. Nothing here checks that a popup can be filled from the choices of a menu row, although that is how the menus offer a row's choices to the user. A popup that listed those choices in the wrong order, dropped rows it already had or checked the wrong one would go unnoticed. Please cover filling from a menu row: rows already in the popup, the order, ids and texts of the choices, the choice that ends up current, a menu row with no current choice, and one with no choices.

QSelvaneMenuSelect offers two ways to get rows: addSelectable takes one finished row, and addChoices takes a QSelvaneMenuItem and makes a row for each of its choices. The test slots go from popupBuild and rowsJoinOnePopup straight to setCurrent, and none of them is about the second way. The header promises that addChoices appends in order and that the menu row's current choice becomes current, so there is a clear contract to pin down.

The gap matters because two numbering schemes meet in this operation. A menu row remembers its current choice as an index into its list, while a popup row is known by the choice's id. Mixing the two up is an easy mistake, and it stays hidden as long as a test uses ids that equal the positions. The choices therefore get the ids 4, 2 and 3, in that order, so that no choice has an id equal to its index or to its index plus one, apart from Stereo and Dual Mono, whose ids 2 and 3 are their index plus one.

The expected values follow from that. With chosen set to 3, the current choice is Dual Mono at index 2, and the marks, read by id from 1 to 4, must be "..X.". If addChoices took the index for an id, it would check id 2 instead, and the marks would read ".X..". With chosen set to 4, the index is 0, no row has that id, and the marks would come out as "....", not the expected "...X". Today either mistake would pass these tests unnoticed; with the new cases both fail.

Marks alone say nothing about the order, because they are read by id. I therefore want a small helper, listed, that walks the list's contentLayout and gives each row as its id followed by its text. One comparison then covers order, ids and texts together. Calling findSelectable for each id would check the texts but would miss a wrong order. The helper skips any layout item that is not a QSelvaneMenuSelectable, so it reports choices only.

The popup starts with one row of its own, Automatic with id 1. This pins down that addChoices appends: the result has to be Automatic, Mono, Stereo, Dual Mono, and an implementation that cleared the list first or inserted at the top would fail. It also makes the ids run from 1 to 4 without a hole, which lets checks(popup, 4) read every row without meeting a missing one.

Two edge cases belong here. A menu row without a current choice must leave the popup with nothing current, so the case with chosen 0 expects "...." and reads a null current() as 0. A menu row without any choices must add no rows, so the test calls addChoices once before any addChoice and expects the list still to hold just "1 Automatic". That call comes first on purpose, while nothing is current, so the test makes no claim about what happens to an existing current row, which the contract does not settle.

Choice ids need not be unique in a menu row, but the header does not say how the popup treats two choices with the same id, so I leave repeated ids out and do not invent an expectation. The menu row itself needs a page as its parent. RecordingMenu can already provide both: buildPage gives an empty page for an id it has no rows for, and addRow puts the Choice row on it. No window has to be shown, because neither taps nor pixels are involved.

The rest is small. The two new slots, addChoices_data and addChoices, are declared next to rowsJoinOnePopup, since both concern how rows get into a popup. The comment at the top lists what the tests cover, so it should mention rows filled from a menu row's choices as well. Every existing check stays as it is, and no header needs to change, because everything the new test calls is already declared.

@@ -1,5 +1,6 @@
-// The choice popup (its rows, the one current row, OK and Cancel) and the
-// entry column of a menu (entries, their states, taps).
+// The choice popup (its rows, also those filled from a menu row's choices, the
+// one current row, OK and Cancel) and the entry column of a menu (entries,
+// their states, taps).
 #include "RecordingMenu.h"
 #include "PopupHelper.h"
 #include "QSelvaneButton.h"
@@ -61,6 +62,17 @@
     return marks;
 }
 
+// The popup's rows in list order, each as its id and its text: "1 Mono".
+QStringList listed(const QSelvaneMenuSelect* popup)
+{
+    QStringList rows;
+    const QVBoxLayout* layout = popup->list->contentLayout;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* row = qobject_cast<QSelvaneMenuSelectable*>(layout->itemAt(i)->widget()))
+            rows << QStringLiteral("%1 %2").arg(row->id).arg(row->label->text());
+    return rows;
+}
+
 } // namespace
 
 class TestMenuSelect : public QObject
@@ -73,6 +85,8 @@
     void cleanup() { QVERIFY(PopupHelper::closeAllPopups()); }
     void popupBuild();
     void rowsJoinOnePopup();
+    void addChoices_data();
+    void addChoices();
     void setCurrent_data();
     void setCurrent();
     void tapsMoveTheCheckMark();
@@ -151,6 +165,42 @@
     // The other popup keeps its row and its layout count.
     QCOMPARE(other->findSelectable(1)->owner, other);
     QCOMPARE(other->list->contentLayout->count(), 1);
+}
+
+void TestMenuSelect::addChoices_data()
+{
+    QTest::addColumn<int>("chosen");    // id of the menu row's current choice; 0 none
+    QTest::addColumn<QString>("marks"); // by id: X checked and locked, . unchecked and free
+
+    QTest::newRow("the first choice") << 4 << "...X";
+    QTest::newRow("the last choice") << 3 << "..X.";
+    QTest::newRow("no current choice") << 0 << "....";
+}
+
+void TestMenuSelect::addChoices()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, marks);
+
+    RecordingMenu menu;
+    QSelvaneMenuItem* row = RecordingMenu::addRow(
+        menu.buildPage(70), 71, QSelvaneMenuItem::Choice, QStringLiteral("Channel mode"));
+    QSelvaneMenuSelect* popup = choicePopup(&menu, {"Automatic"});
+    // A menu row without choices adds nothing.
+    popup->addChoices(*row);
+    QCOMPARE(listed(popup), QStringList{"1 Automatic"});
+
+    // The ids do not follow the order, so an id taken for a position shows.
+    row->addChoice(4, QStringLiteral("Mono"));
+    row->addChoice(2, QStringLiteral("Stereo"));
+    row->addChoice(3, QStringLiteral("Dual Mono"));
+    if (chosen)
+        row->setCurrentChoice(chosen);
+    popup->addChoices(*row);
+    const QStringList expected{"1 Automatic", "4 Mono", "2 Stereo", "3 Dual Mono"};
+    QCOMPARE(listed(popup), expected);
+    QCOMPARE(checks(popup, 4), marks);
+    QCOMPARE(popup->current() ? popup->current()->id : 0, chosen);
 }
 
 void TestMenuSelect::setCurrent_data()
